`pikra-cli help convert` prints the general command list and ignores the name after `help`. It should show that command's usage, just as `convert --help` does, and the general help should mention this form. An unknown name or several names after `help` should be refused as wrong arguments.

`RunCli` compares only `args[0]` with the help words, and a match calls `PrintHelp` and returns 0. With `help convert`, `args[0]` is `help`, so `convert` is never looked at and the user gets the general overview. Many command-line tools accept `help NAME`, so this is a likely thing to type. Ignoring the name also hides a typing mistake, because `help convrt` prints the same overview and ends with 0.

The usage of a command belongs to the command: `PrintHelp` itself says that `COMMAND --help` shows its options. Printing only the table's synopsis for `help convert` would therefore give a second, poorer answer. I prefer to rewrite the arguments before the help words are tested, so that `help convert` becomes `convert --help` and follows the path that already exists. A small function beside `TakeMaxPixels`, with the same bool and error message convention, keeps `RunCli` readable.

Under the new lines `{"help", "convert"}` becomes `{"convert", "--help"}`, so `args[0]` no longer matches a help word and the command is asked for its usage. `{"help", "convrt"}` becomes `{"convrt", "--help"}`, which the command lookup should then refuse as an unknown command with exit code 2. `{"help", "info", "convert"}` returns the usage error "help takes one command", because showing one and dropping the other would again ignore an argument. `help` alone is left as it is, and so is `help` followed by a word starting with `-`. Without that second exception, `help --version` would turn into a version request. `help help` becomes `{"help", "--help"}` and still shows the general help.

`--help convert` and `-h convert` keep printing the overview, since only the word `help` is rewritten. The overview gains a row for `help COMMAND`, and the opening comment has to say that a command can also be called with `--help` on this path. A test should pin that `help convert` and `convert --help` give the same output and exit code 0, that an unknown name and two names give 2, and that `help` and `help --version` still print the overview.

@@ -3,7 +3,8 @@
  * is taken out of the arguments first, so that the lookup and the commands' own option parsing
  * need not know about it. The first argument left is tried as a help or version word, then against
  * kCommands. PrintHelp prints from the same table, so a new row there is both callable and listed.
- * A command gets only the arguments after its name and parses them itself.
+ * A command gets only the arguments after its name and parses them itself. Its usage is therefore its
+ * own to print, and "help COMMAND" calls the command with "--help" alone.
  */
 #include "cli/commands.h"
 
@@ -44,8 +45,22 @@
   };
   for (const TCliCommand& c : kCommands) line(c.synopsis, c.summary);
   line("--help", "show this help; COMMAND --help shows the options of a command");
+  line("help COMMAND", "show the options of a command, as COMMAND --help does");
   line("--version", "show the version of Pikra");
   line("--max-pixels N", "refuse pictures of more than N pixels (default: the setting \"MaxPixels\", else 400000000)");
+}
+
+// Turns "help COMMAND" into "COMMAND --help", so that the command prints its own usage and the
+// lookup refuses an unknown name; false with a message when more than one command is named.
+bool ResolveHelpCommand(TCliArgList& args, std::string& error) {
+  // A word starting with "-" names no command: "help --version" still shows the general help.
+  if (args.size() < 2 || args[0] != "help" || args[1].rfind("-", 0) == 0) return true;
+  if (args.size() > 2) {
+    error = "help takes one command";
+    return false;
+  }
+  args = {args[1], "--help"};
+  return true;
 }
 
 // Takes "--max-pixels N" or "--max-pixels=N" out of the arguments (anywhere before "--") and puts
@@ -85,6 +100,7 @@
   std::string error;
   if (!TakeMaxPixels(args, error)) return CliUsageError(error, kMaxPixelsSynopsis);
   if (args.empty()) return CliUsageError("no command given", "COMMAND [ARGS] (pikra-cli --help lists the commands)");
+  if (!ResolveHelpCommand(args, error)) return CliUsageError(error, "help [COMMAND]");
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     PrintHelp();
     return 0;
